The roadside clearing tests only use segments that run along the z axis, so an implementation that cleared the segment's bounding box instead of its strip would still pass. They also never place a prop and a gas station at the same spot on the verge, and never check whose name counts when the collider sits on a child object. Please cover slanted segments in both directions, the verge rule including a wider road, own-name versus parent-name matching, and destruction being deferred to the end of the frame. Game behaviour must stay as it is.

The tests exercise the clearing in two ways. StraightRoad lays a whole road along x = -50 with a RoadGenerator, and the last test calls roadside::ClearAlongSegment directly on a short segment from z = -10 to z = 10. In both, the segment is parallel to the z axis. That is convenient for reading coordinates, but it leaves the geometry under-tested, because a strip round such a segment is itself an axis-aligned rectangle.

The weakness shows as soon as I imagine a wrong implementation. Suppose the clearing took the box spanned by the two ends, widened it by roadside::PropStripHalfWidth, and destroyed every prop inside. On a segment parallel to an axis, that box matches the strip sideways, so the present checks could not tell the two apart. On a bend it would strip cactuses far from the asphalt, which a player would notice as bare ground.

So I want a segment at 45 degrees, from (-30, 0, -30) to (30, 0, 30). For an 8 m road the strip reaches 8 m to either side, since PropStripHalfWidth(8) is 8. An object at (4, 0, -4) is about 5.7 m from the middle line, so it must go. An object at (9, 0, -9) is about 12.7 m away, and with a 1 m radius it still stays well outside. One at (20, 0, -20) is about 28 m away.

Here is what the widened box does with those last two. It runs from -38 to 38 on both axes, so it contains (9, 0, -9) and (20, 0, -20) and would destroy both objects. The present tests have no check at such a position and would accept that result. The new checks expect both objects to be kept, so they would fail. I run the same positions with the ends swapped, because the order of the two ends should make no difference to the strip.

The second gap is the verge. The contract of ClearAlongSegment treats the two kinds of object differently: props go when they reach into the strip, while a station goes only when it reaches onto the asphalt. The clearest proof puts both kinds at the same place. With its centre 7 m from the middle line and a 1 m radius, an object reaches in to 6 m. That is 2 m inside the strip and 2 m short of the asphalt edge at 4 m, so a cactus or a cliff is marked and a GasStation is not.

Two further station checks tie that result to the asphalt rather than to a fixed distance. A station centred 3 m from the middle line stands on the 8 m road and must go. The station at 7 m, kept on the 8 m road, must go when the road is 16 m wide, because the asphalt then reaches 8 m. If the station rule ignored the road width, that last check would catch it.

The third gap is names. A prop is recognised by the name of the object that carries the collider, while a station may also be recognised through a parent. I pin this with three small trees on the asphalt. A cactus under an object called Oasis goes and leaves Oasis alone. A Sign under a parent called Cliff_2 stays. A Door two levels below a GasStation takes the station with it, which goes one level deeper than the Pump in the laid-road test.

I could put all of this into the laid-road tests, but StraightRoad is straight by design, and the road width there belongs to the generator. Making the generator turn would bring its random choices into a geometry check. Calling the clearing directly keeps each position easy to verify by hand. A small helper, Clears, builds a fresh world, places one ball with the existing test::Blocker, clears one segment and reports whether the ball is marked for destruction.

Reading pendingDestroy straight after the call is sound here. Destruction is the engine's ordinary one, so the object stays alive until the end of the frame and the reference is still valid. A separate world for each question also means that an object destroyed in one check cannot affect the next one. The cost is a few extra engines per test, which is probably small for a headless world.

The last test can also say something about timing. Today it ticks right after clearing and then sees that the cactus is gone, which does not separate marking the object from removing it on the spot. Checking c.pendingDestroy() between the call and the tick pins the marking itself, and the existing check after the tick still pins the removal. Removing the object at once would be dangerous for callers that still hold references during the frame.

The laid-road tests gain two matching cases. The table gets a cliff whose name holds the word in the middle, Old Cliff Face, at z = -125, so matching on a prefix would no longer pass. The station test gets a GasStation that carries its own collider and lies across the middle line at z = 75, since the pump there sits on a child object. The width check also grows: for widths of 4, 6 and 12, the half width must exceed half the road, without fixing a formula.

I deliberately leave some positions alone. I place nothing near the ends of a segment, because whether the strip is rounded or square there is not something the contract states. I also keep margins of at least a metre from each boundary, so no check depends on rounding or on touching contact. Every existing check stays as it is, and only test code changes, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // The strip along every newly laid segment is cleared of props, not only the circles round
-// its markers; stations go only when they reach onto the asphalt.
+// its markers; stations go only when they reach onto the asphalt. Laid roads show that the
+// generator clears its segments; slanted segments, other widths and names are checked on the
+// clearing itself.
 #include "world/RoadsideClearing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
   o.transform().SetPosition(at);
   o.AddComponent<platform::BoxCollider>(Vector3::zero(), size);
   return o;
+}
+
+// Whether clearing along a road segment marks an object of that name for destruction: a ball
+// of 1 m radius at `at`, alone in a world without a road generator.
+bool Clears(Vector3 from, Vector3 to, std::string name, Vector3 at, float roadWidth = 8) {
+  test::WorldEngine w(1);
+  GameObject& o = test::Blocker(w.engine(), std::move(name), at);
+  roadside::ClearAlongSegment(w.engine(), from, to, roadWidth);
+  return o.pendingDestroy();
 }
 
 // A straight road along x = -50: markers at z = -50, 0, 50 when it is laid, then 100 to 200
@@ -57,6 +68,8 @@
       {"Cactus_9", {-47, 0, -175}, {0.8f, 4, 0.8f}, true},
       // On the verge, 3 m beside the asphalt.
       {"Cliff_1", {-57, 0, 25}, {1, 3, 1}, true},
+      // The name may hold the word anywhere.
+      {"Old Cliff Face", {-50, 0, -125}, {1, 3, 1}, true},
       // Well off the road (14 m from its middle line): kept.
       {"Cactus_8", {-64, 0, 75}, {1, 4, 1}, false},
       // On the asphalt but not a prop by name: kept, as around the markers.
@@ -70,6 +83,22 @@
     EXPECT_EQ(!objects[i], cases[i].cleared) << cases[i].name;
 }
 
+TEST(RoadsideClearing, ASlantedSegmentClearsItsStripNotTheBoxRoundIt) {
+  const Vector3 a{-30, 0, -30}, b{30, 0, 30};
+  // The same strip whichever end comes first.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "from b to a" : "from a to b");
+    const Vector3 from = reversed ? b : a, to = reversed ? a : b;
+    EXPECT_TRUE(Clears(from, to, "Cactus_1", {10, 0, 10}));
+    // 5.7 m from the middle line, on either side.
+    EXPECT_TRUE(Clears(from, to, "Cliff_1", {4, 0, -4}));
+    EXPECT_TRUE(Clears(from, to, "Cliff_2", {-4, 0, 4}));
+    // Inside the square that the segment spans, but 12.7 m and 28 m from the middle line.
+    EXPECT_FALSE(Clears(from, to, "Cactus_2", {9, 0, -9}));
+    EXPECT_FALSE(Clears(from, to, "Cactus_3", {20, 0, -20}));
+  }
+}
+
 TEST(RoadsideClearing, AStationGoesOnlyWhenItReachesTheAsphalt) {
   StraightRoad r;
   Engine& e = r.w.engine();
@@ -81,14 +110,53 @@
   GameObject& beside = e.CreateObject("GasStation");
   beside.transform().SetPosition({-35, 0, 125});
   Box(e, "Forecourt", {-35, 0, 125}, {12, 0.6f, 17}, &beside.transform());
-  Ref<GameObject> a(onRoad), b(beside);
+  // A station with the collider on its own object, across the middle line between two markers.
+  GameObject& across = Box(e, "GasStation", {-52, 0, 75}, {6, 3, 6});
+  Ref<GameObject> a(onRoad), b(beside), c(across);
   r.Lay();
   EXPECT_FALSE(a);
+  EXPECT_FALSE(c);
   EXPECT_TRUE(b);
+}
+
+TEST(RoadsideClearing, OnTheVergeAPropGoesAndAStationStays) {
+  const Vector3 a{0, 0, -25}, b{0, 0, 25};
+  // Reaching to 6 m from the middle line: 2 m inside the strip, 2 m short of the asphalt.
+  for (float x : {-7.0f, 7.0f}) {
+    EXPECT_TRUE(Clears(a, b, "Cactus_1", {x, 0, 5})) << x;
+    EXPECT_TRUE(Clears(a, b, "Cliff_1", {x, 0, 5})) << x;
+    EXPECT_FALSE(Clears(a, b, "GasStation", {x, 0, 5})) << x;
+    // The same place lies on the asphalt of a road twice as wide.
+    EXPECT_TRUE(Clears(a, b, "GasStation", {x, 0, 5}, 16)) << x;
+  }
+  EXPECT_TRUE(Clears(a, b, "GasStation", {3, 0, 5}));
+}
+
+TEST(RoadsideClearing, APropGoesByItsOwnNameAStationByItsParentsToo) {
+  test::WorldEngine w(1);
+  Engine& e = w.engine();
+  // The cactus goes and leaves its parent.
+  GameObject& oasis = e.CreateObject("Oasis");
+  GameObject& cactus = test::Blocker(e, "Cactus_1", {0, 0, 0}, 1, &oasis.transform());
+  // A parent named as a cliff does not make its child one.
+  GameObject& cliff = e.CreateObject("Cliff_2");
+  GameObject& sign = test::Blocker(e, "Sign", {0, 0, 8}, 1, &cliff.transform());
+  // The collider lies two levels below the station.
+  GameObject& station = e.CreateObject("GasStation");
+  GameObject& shop = e.CreateObject("Shop", &station.transform());
+  test::Blocker(e, "Door", {0, 0, -8}, 1, &shop.transform());
+  roadside::ClearAlongSegment(e, {0, 0, -25}, {0, 0, 25}, 8);
+  EXPECT_TRUE(cactus.pendingDestroy());
+  EXPECT_FALSE(oasis.pendingDestroy());
+  EXPECT_FALSE(sign.pendingDestroyInHierarchy());
+  EXPECT_TRUE(station.pendingDestroy());
 }
 
 TEST(RoadsideClearing, TheStripCoversTheRoadAndItsVerges) {
   EXPECT_FLOAT_EQ(roadside::PropStripHalfWidth(8), 8);
+  // Other widths leave a verge beside the asphalt as well.
+  for (float width : {4.0f, 6.0f, 12.0f})
+    EXPECT_GT(roadside::PropStripHalfWidth(width), width / 2) << width;
   // Nothing happens without a physics world or with a nonsense width.
   test::TestEngine bare(1);
   roadside::ClearAlongSegment(bare.engine, {0, 0, 0}, {0, 0, 50}, 8);
@@ -100,6 +168,8 @@
   w.engine().Tick(1.0f / 60);
   EXPECT_TRUE(cactus);
   roadside::ClearAlongSegment(w.engine(), {0, 0, -10}, {0, 0, 10}, 8);
+  // Marked at once, removed at the end of the frame.
+  EXPECT_TRUE(c.pendingDestroy());
   w.engine().Tick(1.0f / 60);
   EXPECT_FALSE(cactus);
 }
